Two of the merging tests for the proof search list more elements than their premise mentions. The diagram counts only elements that are used, so these tests feed it regions whose upper bits it does not know, and the merging is not really exercised over the listed elements. One of them also compares the end steps with the prime implicants only by number. These tests should run on a diagram of all their listed elements, such a mismatch should fail by itself, and the merged cubes and their citations should be checked by content.

The fixture method Diagramm_aus takes a list of elements and a list of premises, loads both and asserts that Analysevorspiel(false) succeeds. It does not compare the size of the resulting diagram with the number of elements the test listed. That matters because the diagram counts an element only when a premise uses it. A test can therefore write five names, get a diagram over two of them, and receive no signal at all.

This happens in VerschmelzenOhnePartnerGibtZweiEbenen. It lists A, B and C, but its only premise is "Alle A sind B", so C is never used and the diagram has 4 regions instead of 8. The test then builds steps for region 0 and region 7. Region 7 has bit 2 set, and bit 2 belongs to no element of that diagram.

VerschmelzenWieDerPaarweiseVergleich has the same problem on a larger scale. It lists A to E with the premise "Alle A sind B", so again only two elements count and the diagram has 4 regions where the list suggests 32. Its random input probably runs over all 32 region numbers, as five elements would call for. This test is meant to hold the fast merging against the comparison of all pairs, so the wrong diagram undermines its main purpose.

The merging depends on the number of elements in the diagram. Null and the prime cube searches read only the lowest Beganz bits of a number, and the steps of a level are sorted into Beganz + 1 groups by their count of zeros. With Beganz equal to 2, the bits for C, D and E carry no meaning. The fast and the pairwise merging may then agree simply because both work outside their proper domain.

The small test shows why nobody notices. On the present diagram, region 7 has no zero among its two counted bits and region 0 has two, so 7 comes before 0 in EndListe. On a diagram with three elements the counts are 0 and 3, and the order is the same. There are two levels and two end steps in both cases, so no existing check of this test separates the right diagram from the wrong one.

The direct repair is a premise that names every listed element. For three elements I use "Alle A und B sind C", and for five "Alle A und B und C sind D oder E". Each element appears for the first time in alphabetical order, so A keeps bit 0, B keeps bit 1, and so on. The content of the premise is otherwise irrelevant here, because the merging works on the steps the test builds and only needs the diagram for its number of elements.

Repairing only the premises would leave the trap open for the next test. I therefore let Diagramm_aus also assert that the diagram has two to the power of the listed elements as its number of regions. Zeilen from the test helper already splits a text into lines, and each element stands on its own line, so the expected value needs no extra argument. For "A\nB\nC" it is 8, and the old premise would fail against it with 4.

Reducing the element lists to the two used names would also have removed the mismatch. I reject that, because region 7 needs three elements and a comparison over only 4 regions would hardly exercise the merging. Passing the expected number to Diagramm_aus by hand is no better: it repeats what the element list already says, and a wrong number could be copied along with a wrong premise.

One detail of GoogleTest affects the form. An ASSERT inside Diagramm_aus returns only from that method, and the calling test continues. The failure is recorded, but the merging would still run on the wrong diagram and add misleading follow-up failures. In the merging tests I touch or add, I therefore also assert Anz_Elemente directly after the call, which stops the test itself.

With the diagram corrected, the small test can check the groups too. Level 0 must have four groups, with 7/7 in group 0 and 0/0 in group 3. On the two-element diagram there would be three groups and no group 3. The numbers follow from the rule of Beganz + 1 groups, indexed by the count of zeros, so they bind the test to the size of its diagram and not merely to an order that both sizes share.

The comparison with the prime implicants is too weak even on the right diagram. Its comment says that the end steps are the prime implicants of the input, yet the check compares only Prim->Eintraege with End1->Eintraege. An EndListe holding 0/1 and 6/7 would pass against a Prim holding 0/4 and 3/7, since both have two entries. I keep the count and additionally compare the cubes themselves. I compare them as sorted texts, because the claim concerns which cubes there are and the order is a separate matter.

Two hand-worked cases pin down the merging over an element that the old premise ignored. For regions 0, 3 and 7 over A, B and C, regions 3 and 7 differ only in C. They merge to 3/7, while 0 has no neighbour in the input. This gives three levels, the last one empty, and the end steps 0/0 and 3/7 in that order, where the second cites 3/3 and 7/7. With only two counted elements, 3 and 7 look the same in the counted bits, so this merge probably cannot arise.

The second case uses regions 0, 1, 4 and 5, in which B is absent. The four regions give the pairs 1/5 and 4/5 in group 1 and 0/1 and 0/4 in group 2, and these lead to the single end step 0/5. There are two ways to form 0/5, from 0/1 with 4/5 or from 0/4 with 1/5. The test does not need to fix which comes first, so I check only that exactly two steps are cited. The order of the citations in the first case is left open for the same reason, by sorting the cited cubes.

The other tests that call Diagramm_aus now meet the new size assertion as well. From their premises they appear to name every listed element, so I expect the condition to hold for them. What changes for a future author is that an element listed but missing from the premises now fails the test. The comment on Diagramm_aus has to state this requirement. Sorting needs the algorithm header, and the program itself stays untouched, because the fault lies entirely in how the tests set up their diagram and what they compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,10 +20,13 @@
 
 class BeweissucheTest : public OrbelTest {
  protected:
-  // Baut das Diagramm der Aufgabe (ohne Konklusionen).
+  // Baut das Diagramm der Aufgabe (ohne Konklusionen). Die Praemissen muessen jedes
+  // Grundelement nennen: das Diagramm zaehlt nur die benutzten, und Regionen mit Bits der
+  // uebrigen laegen ausserhalb.
   void Diagramm_aus(const char* Grundelemente, const char* Praemissenzeilen) {
     Aufgabe(Grundelemente, Praemissenzeilen);
     ASSERT_TRUE(Analysevorspiel(false));
+    ASSERT_EQ(uint64_t{1} << Zeilen(Grundelemente).size(), Diagramm->Anz_Elemente());
   }
 
   static Regionen Menge(std::initializer_list<uint64_t> R) {
@@ -57,6 +61,31 @@
 
 std::string Wuerfel(const Beweise* B) {
   return std::to_string(B->Nummer1) + "/" + std::to_string(B->Nummer2);
+}
+
+using Texte = std::vector<std::string>;
+
+// Die Wuerfel einer Liste von Knoten der Art Beweise oder Feldklammer als Texte, sortiert: fuer
+// Vergleiche, die nicht an der Reihenfolge haengen.
+template <typename Art>
+Texte Wuerfelmenge(List* L) {
+  Texte M;
+  for (Node* N = L->First(); N != nullptr; N = L->Next(N)) {
+    auto* W = static_cast<Art*>(N);
+    M.push_back(std::to_string(W->Nummer1) + "/" + std::to_string(W->Nummer2));
+  }
+  std::sort(M.begin(), M.end());
+  return M;
+}
+
+// Die Wuerfel der Schritte, die S zitiert, sortiert; alle muessen Beweise sein.
+Texte Zitierte_Wuerfel(const Beweisschritt* S) {
+  Texte M;
+  for (Node* Z = S->PraemissenListe->First(); Z != nullptr; Z = S->PraemissenListe->Next(Z)) {
+    M.push_back(Wuerfel(static_cast<Beweise*>(static_cast<Praemissen*>(Z)->Schritt())));
+  }
+  std::sort(M.begin(), M.end());
+  return M;
 }
 
 TEST_F(BeweissucheTest, EindeutigkeitVorUeberdeckung) {
@@ -145,13 +174,19 @@
 }
 
 TEST_F(BeweissucheTest, VerschmelzenOhnePartnerGibtZweiEbenen) {
-  Diagramm_aus("A\nB\nC", "Alle A sind B");
+  Diagramm_aus("A\nB\nC", "Alle A und B sind C");
+  ASSERT_EQ(8U, Diagramm->Anz_Elemente());
   List Eingabe;
   Eingabe.Append(new Beweise(0, 0, false, new List, 0, true), Eingabe.Last);
   Eingabe.Append(new Beweise(7, 7, false, new List, 0, true), Eingabe.Last);
   List* EndListe = nullptr;
   List* Ebenen = BottomUpBeweis(&Eingabe, EndListe, true);
   EXPECT_EQ(2U, Ebenen->Eintraege);
+  // Drei Elemente geben vier Gruppen; Region 0 hat drei feste Nullen, Region 7 keine.
+  List* Gruppen = static_cast<Loesungen*>(Ebenen->First())->Liste;
+  ASSERT_EQ(4U, Gruppen->Eintraege);
+  EXPECT_EQ(Texte{"7/7"}, Wuerfelmenge<Beweise>(Gruppenliste(Gruppen, 0)));
+  EXPECT_EQ(Texte{"0/0"}, Wuerfelmenge<Beweise>(Gruppenliste(Gruppen, 3)));
   ASSERT_EQ(2U, EndListe->Eintraege);
   // EndListe in der Reihenfolge der Gruppen (Zahl der festen Nullen): erst 7, dann 0.
   EXPECT_EQ("7/7", Wuerfel(static_cast<Beweise*>(EndListe->First())));
@@ -160,10 +195,56 @@
   delete EndListe;
 }
 
+TEST_F(BeweissucheTest, VerschmelzenUeberDasLetzteElement) {
+  // 3 und 7 unterscheiden sich nur in C, dem letzten Element; 0 hat keinen Partner.
+  Diagramm_aus("A\nB\nC", "Alle A und B sind C");
+  ASSERT_EQ(8U, Diagramm->Anz_Elemente());
+  List Eingabe;
+  for (uint32_t r : {0U, 3U, 7U}) {
+    Eingabe.Append(new Beweise(r, r, false, new List, 0, true), Eingabe.Last);
+  }
+  List* EndListe = nullptr;
+  List* Ebenen = BottomUpBeweis(&Eingabe, EndListe, true);
+  EXPECT_EQ(3U, Ebenen->Eintraege);
+  ASSERT_EQ(2U, EndListe->Eintraege);
+  auto* Allein = static_cast<Beweise*>(EndListe->First());
+  auto* Verschmolzen = static_cast<Beweise*>(EndListe->Last);
+  EXPECT_EQ("0/0", Wuerfel(Allein));
+  EXPECT_TRUE(Zitierte_Wuerfel(Allein).empty());
+  EXPECT_EQ("3/7", Wuerfel(Verschmolzen));
+  EXPECT_EQ((Texte{"3/3", "7/7"}), Zitierte_Wuerfel(Verschmolzen));
+  delete Ebenen;
+  delete EndListe;
+}
+
+TEST_F(BeweissucheTest, VerschmelzenUeberZweiElemente) {
+  // Alle Regionen ohne B: vier Paare, dann ein Wuerfel, in dem A und C frei sind.
+  Diagramm_aus("A\nB\nC", "Alle A und B sind C");
+  ASSERT_EQ(8U, Diagramm->Anz_Elemente());
+  List Eingabe;
+  for (uint32_t r : {0U, 1U, 4U, 5U}) {
+    Eingabe.Append(new Beweise(r, r, false, new List, 0, true), Eingabe.Last);
+  }
+  List* EndListe = nullptr;
+  List* Ebenen = BottomUpBeweis(&Eingabe, EndListe, true);
+  ASSERT_EQ(4U, Ebenen->Eintraege);
+  List* Paare = static_cast<Loesungen*>(Ebenen->NPos(2))->Liste;
+  EXPECT_EQ((Texte{"1/5", "4/5"}), Wuerfelmenge<Beweise>(Gruppenliste(Paare, 1)));
+  EXPECT_EQ((Texte{"0/1", "0/4"}), Wuerfelmenge<Beweise>(Gruppenliste(Paare, 2)));
+  // Der Wuerfel entsteht auf zwei Wegen, zitiert aber nur die beiden Schritte des ersten.
+  ASSERT_EQ(1U, EndListe->Eintraege);
+  auto* Ende = static_cast<Beweise*>(EndListe->First());
+  EXPECT_EQ("0/5", Wuerfel(Ende));
+  EXPECT_EQ(2U, Ende->PraemissenListe->Eintraege);
+  delete Ebenen;
+  delete EndListe;
+}
+
 // Der schnelle Weg liefert dieselben Ebenen, Gruppen, Wuerfel, Zitate und Endschritte in
 // derselben Reihenfolge wie der Vergleich aller Paare.
 TEST_F(BeweissucheTest, VerschmelzenWieDerPaarweiseVergleich) {
-  Diagramm_aus("A\nB\nC\nD\nE", "Alle A sind B");
+  Diagramm_aus("A\nB\nC\nD\nE", "Alle A und B und C sind D oder E");
+  ASSERT_EQ(32U, Diagramm->Anz_Elemente());
   for (unsigned Saat = 1; Saat <= 60; Saat++) {
     Zufall Z(Saat);
     List Eingabe;
@@ -209,6 +290,7 @@
     }
     List* Prim = BottomUpDeduktion(&Regionen_);
     EXPECT_EQ(Prim->Eintraege, End1->Eintraege) << Saat;
+    EXPECT_EQ(Wuerfelmenge<Feldklammer>(Prim), Wuerfelmenge<Beweise>(End1)) << Saat;
     delete Prim;
     delete Schnell;
     delete Paarweise;
